The fixture of the year-long athan test is harder to change than it should be. The path of a sound is put together from a folder and a file name at three places. One second of the simulation is written out inside the loop that measures how long an athan is followed. The test body itself sets the clock, ticks, runs both athans and closes the day. Please simplify this so that each sound path is given once and a second and a day can each be read by themselves. The simulated year, its random draws and its checks must stay exactly as they are.

The fixture plays a whole year from one generator, `random`, which is seeded with 20260101. What happens in any second therefore depends on every draw made before it. That decides how I approach this cleanup: moving statements into functions is safe, but adding, dropping or reordering a draw would produce another year. I treat the sequence of draws as part of the behaviour, although no check compares it directly.

The first awkward spot is the sound paths. `kFolder` holds only "/program/Athan/", so each user has to complete it. `ChangeTheWorld` loops over the two file names and writes `kFolder + name` once to store a sound and once to erase it, and `Act` builds `kFolder + "athan.mp3"` for `PlayFile`. The name "athan.mp3" thus stands in two functions. If one of them were misspelled, `PlayFile` would ask for a path that `MemoryAudioFile` does not know. Such a path leaves nothing playing, in silence, so the user's action would quietly lose its meaning.

I replace the folder by two complete paths, `kAthanSound` and `kFajrSound`. Keeping `kFolder` and adding constants for the file names would still leave a concatenation at every use, and nothing here needs the folder alone. The second file keeps its spelling, fagr_athan.mp3, because the program looks files up by their real names.

With complete paths, the loop over a list of names has little left to do. Its body becomes `ChangeSound`, which takes a path, and `ChangeTheWorld` calls it for `kAthanSound` and then for `kFajrSound`. This is the order of the present list, so the draws for the first sound still come before those for the second. The device and the athan type are chosen after both, as they are now.

Inside `ChangeSound` I keep one thing that looks wasteful: the sound is stored first and erased afterwards one time in ten. Deciding first whether the file is missing, and drawing a length only for a file that exists, would read more naturally. It would also swap two draws and sometimes skip one, and everything after that would differ. A short comment states that the length is drawn for a missing file, too, so that nobody tidies this away unaware of the effect.

Two concrete cases show that the result is the same. Suppose the length draw for the first sound gives 450 and `OneIn(10)` is false. The present loop leaves 450 bytes at a sample rate of 100 under "/program/Athan/athan.mp3", and `ChangeSound(kAthanSound)` leaves the same entry under the same path. If `OneIn(10)` is true after the same 450, both versions erase that entry, and both have drawn for the length and for the removal.

The second awkward spot is the loop in `RunAthan`. Its condition answers how long an athan is followed, while its body describes what one second consists of: perhaps a scheduled action, then the tick, a direct action, a finished block, the window's timer, the pump, the checks and the advance of the clock. These are two separate questions. I move the body unchanged into `PassSecond`, so that the loop states only the duration and the comment about the order stands in the function to which it belongs.

It is tempting to turn that loop into a count from 0 to `kSecondsWatched` at the same time, but I leave the condition on `SteadySeconds()` alone. `PassSecond` advances the clock by 1.0 itself, yet `Rest` and `Sleep` of the scripted event loop move the same clock, and a tick or a pumped event can probably reach one of them. A counter would then run more steps than the present loop, with more draws and more checks. Comparing with `end` keeps the number of steps whatever the program does in between.

The third spot is the body of the test. It sets the clock to `firstDay + day`, ticks, remembers `starts`, runs two athans, compares `starts` and ends the day, and it spells out `firstDay + day` three times along the way. I gather this in `RunDay`, which takes the day and the two prayers and returns whether anything sounded. The choice of prayers stays in the test, next to the comment about the offsets 0 and 2, because it is the plan of the year and not the mechanics of a day.

In `RunDay` the comparison of `starts` has to happen before `EndDay`, as it does today. Returning `platform.audioPlayer.starts > before` as the last statement would be a line shorter, but it would also count any start that happens while the day is being closed. Probably none does, but I do not want the meaning of a sounded day to rest on that. So the result goes into a local `sounded` first, then `EndDay` runs, and then the value is returned.

Take `day` equal to 4 as an example. The present body picks `prayers[4]` and `prayers[1]`, since 4 % 5 is 4 and 6 % 5 is 1, and runs them in that order on `firstDay + 4`. The new call passes the same two elements in the same order, and the sum is computed once and handed on. If `starts` is 30 before the athans and 32 after them, both versions add 1 to `sounded`; if it stays at 30, both add 0.

No new test is needed, because the existing one exercises each function that I introduce on every simulated day. `ExpectSound` still runs at the end of every second before the clock moves on, and `EndDay` still closes every day. The loop condition with `HasFailure()` stays in the test, so a fault still ends the year after the day in which it occurs. What remains to be confirmed by building is only that the fixture compiles as before; it needs no further include, since it uses nothing that the present lines do not use already.

@@ -21,7 +21,8 @@
 // Sound lengths are drawn below 12 × kSecond bytes, about up to 12 s, so many end inside the 14 s
 // watch. ExpectSound also holds every read to one second's worth.
 constexpr int kSecond = 200;  // bytes of a sound
-const std::string kFolder = "/program/Athan/";
+const std::string kAthanSound = "/program/Athan/athan.mp3";
+const std::string kFajrSound = "/program/Athan/fagr_athan.mp3";
 
 struct AthanYear : ProgramTest {
     AthanYear() {
@@ -37,17 +38,20 @@
 
     void PressStop() { platform.athanFace.onFSCommand("IDC_FS_Stop", ""); }
 
+    /// Gives a sound a random length from 0 to 2399 bytes. One time in ten its file is missing.
+    void ChangeSound(const std::string& path) {
+        // The length is drawn for a missing file, too, so that the order of the draws is fixed.
+        const auto length = static_cast<std::size_t>(Random(12 * kSecond));
+        platform.audioFile.sounds[path] = {Bytes(length), 100, {1}};
+        if (OneIn(10)) {
+            platform.audioFile.sounds.erase(path);
+        }
+    }
+
     /// Another sound, device and athan type for every athan.
     void ChangeTheWorld() {
-        for (const std::string name : {"athan.mp3", "fagr_athan.mp3"}) {
-            // Each sound gets a random length from 0 to 2399 bytes. One time in ten the file is
-            // then removed from the fake audio file altogether.
-            const auto length = static_cast<std::size_t>(Random(12 * kSecond));
-            platform.audioFile.sounds[kFolder + name] = {Bytes(length), 100, {1}};
-            if (OneIn(10)) {
-                platform.audioFile.sounds.erase(kFolder + name);
-            }
-        }
+        ChangeSound(kAthanSound);
+        ChangeSound(kFajrSound);
         platform.audioPlayer.hasDevice = !OneIn(6);
         // Type 3 three times in four, otherwise 1 or 2. The saved type is forced to 1 one time in
         // ten, so active and saved settings can disagree.
@@ -69,7 +73,7 @@
             case 3:
                 return StopSound();
             case 4:
-                return PlayFile(kFolder + "athan.mp3");
+                return PlayFile(kAthanSound);
             case 5:
                 return platform.audioPlayer.LoseDevice();
             case 6:
@@ -117,22 +121,26 @@
         platform.clock.Set(day + std::ceil(TodayTimes[prayer] * kSecondsPerDay) / kSecondsPerDay);
         const double end = platform.clock.SteadySeconds() + kSecondsWatched;
         while (platform.clock.SteadySeconds() < end) {
-            if (OneIn(3)) {
-                // Schedules an action 0 to 1.9 s ahead, so actions also fall between ticks and
-                // during the pump.
-                platform.loop.After(0.1 * Random(20), [this] { Act(); });
-            }
-            // Each second runs in this order: the program's tick, a direct action, one player
-            // block, the window's timer, the scheduled callbacks, then the checks, before the
-            // clock moves on.
-            tmrUpdate_Timer();
-            Act();
-            platform.audioPlayer.FinishBlock();
-            frmAzan->Timer1.Tick();
-            platform.loop.Pump();
-            ExpectSound();
-            platform.clock.Advance(1.0);
+            PassSecond();
         }
+    }
+
+    /// One step of an athan, with the checks at its end.
+    void PassSecond() {
+        if (OneIn(3)) {
+            // Schedules an action 0 to 1.9 s ahead, so actions also fall between ticks and during
+            // the pump.
+            platform.loop.After(0.1 * Random(20), [this] { Act(); });
+        }
+        // Each second runs in this order: the program's tick, a direct action, one player block,
+        // the window's timer, the scheduled callbacks, then the checks, before the clock moves on.
+        tmrUpdate_Timer();
+        Act();
+        platform.audioPlayer.FinishBlock();
+        frmAzan->Timer1.Tick();
+        platform.loop.Pump();
+        ExpectSound();
+        platform.clock.Advance(1.0);
     }
 
     /// The window of a silent athan stays until its user stops it; then all is at rest.
@@ -150,6 +158,20 @@
         EXPECT_EQ(platform.audioPlayer.Queued(), 0U);
     }
 
+    /// Runs two athans of one day and ends it. True for a day that counts as sounded: the player
+    /// started anything across the two athans.
+    bool RunDay(Date day, std::size_t first, std::size_t second) {
+        // One tick at the start of the day comes before its athans are run from TodayTimes.
+        platform.clock.Set(day);
+        tmrUpdate_Timer();
+        const int before = platform.audioPlayer.starts;
+        RunAthan(day, first);
+        RunAthan(day, second);
+        const bool sounded = platform.audioPlayer.starts > before;
+        EndDay();
+        return sounded;
+    }
+
     std::minstd_rand random{20260101};
 };
 
@@ -162,16 +184,7 @@
     // The loop stops at the first failure, so one fault does not flood the log for the rest of the
     // year.
     for (int day = 0; day < 365 && !HasFailure(); ++day) {
-        // Sets the clock to the start of the day and ticks once before the day's athans are run
-        // from TodayTimes.
-        platform.clock.Set(firstDay + day);
-        tmrUpdate_Timer();
-        const int before = platform.audioPlayer.starts;
-        RunAthan(firstDay + day, prayers[day % 5]);
-        RunAthan(firstDay + day, prayers[(day + 2) % 5]);
-        // A day counts as sounded if the player started anything across its two athans.
-        sounded += platform.audioPlayer.starts > before ? 1 : 0;
-        EndDay();
+        sounded += RunDay(firstDay + day, prayers[day % 5], prayers[(day + 2) % 5]) ? 1 : 0;
     }
     // More than 200 sounded days out of 365 shows that the random world still lets most athans
     // sound, and no message box may appear all year.
